The isometric layout and grid tests use only the default cell size, (1, 0.5). Cell width and height can be changed, yet a conversion that ignored them and used the default numbers would still pass. Cover other widths and heights too, including a diamond that is not twice as wide as it is high. At each tested size, check cell centres, the bottom corner, which cell owns points near the diamond's corners, and the handling of huge and NaN positions. Also check that a grid converts correctly after its cell size changes. Keep all current checks at the default size.

The header describes `cellSize` in `IsometricLayout` as the width and height of one diamond, and `Grid` exposes it through `SetCellSize`. The tests here do not use that freedom. `FollowsTheTwoToOneDiamond`, `EveryPointOfADiamondBelongsToItsCell` and `PositionsOutsideTheCellRangeDoNotWrap` each start from a default-constructed `IsometricLayout`, so they see a width of 1 and a height of 0.5. The formula in the comment above `CellCentre` even has those numbers folded in, as a division by 2 and a division by 4.

The consequence is easy to show with cell (4, -7). Its present row expects (5.5, -0.5), which is 11 / 2 and -2 / 4. A `CellCenterLocal` that hard-coded these divisions would pass that row. At size (2, 1) the right centre is (11, -1), because the half width is 1 and the half height is 0.5. The hard-coded version would still return (5.5, -0.5) there, and no present row asks about it. A row for (2, 1) turns that silent error into a failure.

For the centre table I give `CentreCase` a third member, `cellSize`, with the default size as its initializer. The struct stays an aggregate, so the rows that name only a cell and a centre keep compiling and keep their meaning. The new rows name their size explicitly. The alternative is a second table with its own fixture, but that would repeat the same three assertions for no gain.

Doubling both dimensions is not enough. A layout that read only the width and took half of it as the height would be right at (1, 0.5), at (2, 1) and at any other 2:1 size. I therefore want (4, 1) among the sizes. There, cell (4, -7) has its centre at (22, -1), while a height derived from the width would be 2 and would put y at -2. A size smaller than the default, (0.25, 0.125), covers the other direction: cell (-3, 2) lands at (-0.625, 0).

The remaining layout checks are properties, not tables, so they suit a fixture parameterised by size. `EachCellSize` holds a layout built from its parameter, and the default size is its first value. I prefer this to a loop over sizes inside each test, because a failure then belongs to one size and the bodies need no extra nesting. The file already uses `TestWithParam` for `CellCentre`, so this adds no new style. The one visible effect is that the two converted tests run under the new suite name, once per size.

The corner offsets in the ownership test have to scale with the diamond. At present they are 0.49 across and 0.245 up or down, chosen to stay just inside a half width of 0.5 and a half height of 0.25. Left as they are, they would be far too timid at (4, 1) and would leave the diamond altogether at (0.25, 0.125), where the half width is only 0.125. Multiplying 0.49 by the width and by the height keeps the same relative margin. At the default size this still gives 0.49 and 0.245, so the existing check is not loosened.

The point just outside the right corner needs the same treatment. It becomes 0.51 of the width from the centre of cell (0, 0). At (1, 0.5) that is the present 0.51, and at (4, 1) it is 2.04, just beyond the half width of 2. The expected neighbour is (1, -1) in both cases, because the ratio to the width is the same. With a fixed 0.51 the point at width 4 would still lie inside cell (0, 0), and the expectation would be wrong.

`CellToLocal` deserves a direct check at each size. The header says it returns the bottom corner of the diamond, so it must share the centre's x and lie half a height below it. The header also says that a point on an edge belongs to the cell above or to the right, so the bottom corner must convert back to its own cell. For cell (4, -7) at (2, 1) the corner is (11, -1.5), and it must give (4, -7) again. That point sits exactly on a boundary, where a slip in rounding or scaling shows most readily.

Exact boundaries raise the question of float error. The widths and heights I choose are powers of two, so halving or dividing by them loses nothing for the small cells used here. A size such as 0.3 could put a computed corner a hair on the wrong side, and the test would then measure rounding instead of the ownership rule. I state this next to the sizes, so that a later addition does not bring in an unstable value by accident.

The range test moves to the fixture with its assertions as they are. With these sizes, dividing 1e30 by a width or height stays far below the largest float, so the expected result is still the largest cell in x, and a NaN x must still give 0. These cases confirm that the limiting probably happens after the scaling, whichever size is set.

On the grid side, a change of size on a live component is the case that matters. With the object at (10, -4), the world point (10.5, -3) is the centre of cell (2, 1) at the default size. After `SetCellSize({2, 1, 1})` the same point has the local position (0.5, 1) and lies in cell (1, 0), whose local centre is (1, 1). Asking before and after the call would expose a grid that kept converting with the old size.

The same test then pins the outward conversions at the new size. Cell (2, 1) has its local centre at (1, 2), which becomes (11, -2) in the world, and its bottom corner lies half a height lower, at y = -2.5. I leave the third component of each size at 1, since this work concerns the width and height of the diamond. The engine code needs no change: these expectations follow from its documented behaviour.

@@ -18,15 +18,16 @@
 struct CentreCase {
     Vec3Int cell;
     Vec3 centre;
+    Vec3 cellSize{1, 0.5f, 1};  // the default, unless a row gives another
 };
 
 class CellCentre : public ::testing::TestWithParam<CentreCase> {};
 
-// The rows follow x = (cell.x - cell.y) / 2 and y = (cell.x + cell.y + 1) / 4, with z passed
-// through. Cell (4, -7) gives x = 11 / 2 = 5.5 and y = -2 / 4 = -0.5. The last row shows that z
-// does not raise y.
+// The rows follow x = (cell.x - cell.y) * width / 2 and y = (cell.x + cell.y + 1) * height / 2,
+// with z passed through. At the default size (1, 0.5), cell (4, -7) gives x = 11 / 2 = 5.5 and
+// y = -2 / 4 = -0.5; at (2, 1) both double. The rows with z = 1 show that z does not raise y.
 TEST_P(CellCentre, FollowsTheTwoToOneDiamond) {
-    const IsometricLayout layout;
+    const IsometricLayout layout{GetParam().cellSize};
     const Vec3 c = layout.CellCenterLocal(GetParam().cell);
     EXPECT_FLOAT_EQ(c.x, GetParam().centre.x);
     EXPECT_FLOAT_EQ(c.y, GetParam().centre.y);
@@ -38,7 +39,22 @@
                                            CentreCase{{0, 1, 0}, {-0.5f, 0.5f, 0}},
                                            CentreCase{{-3, 2, 0}, {-2.5f, 0, 0}},
                                            CentreCase{{4, -7, 0}, {5.5f, -0.5f, 0}},
-                                           CentreCase{{2, 2, 1}, {0, 1.25f, 1}}));
+                                           CentreCase{{2, 2, 1}, {0, 1.25f, 1}},
+                                           CentreCase{{4, -7, 0}, {11, -1, 0}, {2, 1, 1}},
+                                           CentreCase{{2, 2, 1}, {0, 2.5f, 1}, {2, 1, 1}},
+                                           CentreCase{{4, -7, 0}, {22, -1, 0}, {4, 1, 1}},
+                                           CentreCase{{-3, 2, 0}, {-0.625f, 0, 0}, {0.25f, 0.125f, 1}}));
+
+// Runs a check at the default cell size and at others. (4, 1) is not twice as wide as it is high,
+// so a height derived from the width fails there. Widths and heights are powers of two, which
+// keeps points on an edge exact.
+class EachCellSize : public ::testing::TestWithParam<Vec3> {
+protected:
+    const IsometricLayout layout{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachCellSize,
+                         ::testing::Values(Vec3{1, 0.5f, 1}, Vec3{2, 1, 1}, Vec3{4, 1, 1}, Vec3{0.25f, 0.125f, 1}));
 
 TEST(IsometricLayout, StepsRunAlongTheDiamondEdges) {
     const IsometricLayout layout;
@@ -57,26 +73,37 @@
     EXPECT_NEAR(north.y, 0.447f, 1e-3f);
 }
 
-TEST(IsometricLayout, EveryPointOfADiamondBelongsToItsCell) {
-    const IsometricLayout layout;
+TEST_P(EachCellSize, EveryPointOfADiamondBelongsToItsCell) {
+    const Vec3 size = GetParam();
     // The range includes negative cells, where rounding towards zero instead of down would pick
-    // the wrong neighbour. The corner offsets of 0.49 and 0.245 stay just within the diamond's
-    // half width of 0.5 and half height of 0.25.
+    // the wrong neighbour. The corner offsets are 0.49 of the width and of the height, just within
+    // half of each; at the default size that is 0.49 and 0.245.
     for (int x = -6; x <= 6; ++x)
         for (int y = -6; y <= 6; ++y) {
             const Vec3Int cell{x, y, 0};
             const Vec3 c = layout.CellCenterLocal(cell);
             EXPECT_EQ(layout.LocalToCell(c), cell);
             // Just inside each of the four corners of the diamond.
-            for (Vec3 corner : {Vec3{0.49f, 0, 0}, Vec3{-0.49f, 0, 0}, Vec3{0, 0.245f, 0}, Vec3{0, -0.245f, 0}})
+            const float across = 0.49f * size.x, up = 0.49f * size.y;
+            for (Vec3 corner : {Vec3{across, 0, 0}, Vec3{-across, 0, 0}, Vec3{0, up, 0}, Vec3{0, -up, 0}})
                 EXPECT_EQ(layout.LocalToCell(c + corner), cell) << cell.ToString();
         }
     // Just outside the right corner lies the neighbour to the right (x + 1, y - 1).
-    EXPECT_EQ(layout.LocalToCell(layout.CellCenterLocal({0, 0, 0}) + Vec3{0.51f, 0, 0}), Vec3Int(1, -1, 0));
+    EXPECT_EQ(layout.LocalToCell(layout.CellCenterLocal({0, 0, 0}) + Vec3{0.51f * size.x, 0, 0}), Vec3Int(1, -1, 0));
 }
 
-TEST(IsometricLayout, PositionsOutsideTheCellRangeDoNotWrap) {
-    const IsometricLayout layout;
+TEST_P(EachCellSize, TheBottomCornerBelongsToItsCell) {
+    // Four cells meet at the corner, and a point on an edge goes to the cell above it.
+    for (Vec3Int cell : {Vec3Int(0, 0, 0), Vec3Int(4, -7, 0), Vec3Int(-3, 2, 0)}) {
+        const Vec3 centre = layout.CellCenterLocal(cell);
+        const Vec3 corner = layout.CellToLocal(cell);
+        EXPECT_FLOAT_EQ(corner.x, centre.x);
+        EXPECT_FLOAT_EQ(corner.y, centre.y - GetParam().y / 2);
+        EXPECT_EQ(layout.LocalToCell(corner), cell) << cell.ToString();
+    }
+}
+
+TEST_P(EachCellSize, PositionsOutsideTheCellRangeDoNotWrap) {
     // Converting a float beyond the int range is undefined in C++, so the layout has to limit the
     // value first. Huge positions end at the largest cell, and NaN becomes 0.
     const Vec3Int far = layout.LocalToCell({1e30f, 1e30f, 0});
@@ -101,4 +128,22 @@
     EXPECT_FLOAT_EQ(corner.y, -3.25f);
 }
 
+TEST(Grid, ConvertsWithAChangedCellSize) {
+    Engine::Core::Application app;
+    auto& object = app.CreateScene("grid").CreateObject("Grid");
+    object.GetTransform().SetLocalPosition({10, -4, 0});
+    auto& grid = object.AddComponent<Grid>();
+    const Vec3 point{10.5f, -3, 0};
+    EXPECT_EQ(grid.WorldToCell(point), Vec3Int(2, 1, 0));
+    grid.SetCellSize({2, 1, 1});
+    // The point is still (0.5, 1) in local space, now inside cell (1, 0) with its centre at (1, 1).
+    EXPECT_EQ(grid.WorldToCell(point), Vec3Int(1, 0, 0));
+    // The local centre of (2, 1) is now (1, 2), and its lowest corner is half a unit below that.
+    const Vec3 c = grid.GetCellCenterWorld({2, 1, 0});
+    EXPECT_FLOAT_EQ(c.x, 11.0f);
+    EXPECT_FLOAT_EQ(c.y, -2.0f);
+    EXPECT_EQ(grid.WorldToCell(c), Vec3Int(2, 1, 0));
+    EXPECT_FLOAT_EQ(grid.CellToWorld({2, 1, 0}).y, -2.5f);
+}
+
 }  // namespace
